The overwrite test for the demo family only checks that the name file keeps its content. Refusal should also be tested when just one of the three database files is present, whichever it is, so that a half-present database is neither replaced nor silently completed.

The present case calls `again.write` with `false` as the third argument, expects `kErrFileAlreadyExists`, and then reads back only `TAVREN.NAM`. It probably starts from a complete database, since it speaks of a first write. The declared contract of `DatabaseBuilder::write` is wider: without overwriting, nothing is written when any of the three files exists. A version of `write` that looked only at the name file would satisfy the present checks and still break that promise.

I want a separate case that takes the three files in turn, each one alone in an empty folder. Extending the present case would mix two situations, a full database and a partial one, and a failure would be harder to read. Each round gets its own `DbFixture`, so no file from one round can cause the refusal in the next, and `SCOPED_TRACE` names the file that was present.

Two things need pinning besides the error number. The file that was there must still read `keep me`, and the two missing files must not appear. For the second check I open the three names from `f.names()` with `OpenMode::kRead` and count the successes. That mode needs an existing file and does not create one, so the check does not disturb the folder. The count must be 1: a 0 would mean that the marker file is not where the database names point, so the round would have tested nothing. The `std::unique_ptr<HostFile>` that `open` fills calls for including `<memory>` directly.

Take a `write` that checks only for the name file, with `TAVREN.ADR` alone in the folder. The present lines never set up that situation, so they report nothing. Under the new lines the error number is wrong, `TAVREN.ADR` no longer reads `keep me`, and the count is 3 instead of 1. With a `write` that keeps its contract, the same round gives `kErrFileAlreadyExists`, the marker text and a count of 1. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -329,5 +330,25 @@
   EXPECT_EQ(f.dir.read("TAVREN.NAM"), "keep me");
 }
 
+// Any one of the three files is enough to refuse, and the two missing ones are not created.
+TEST(DemoFamily, RefusesWhenOneFileExists) {
+  for (const char* present : {"TAVREN.NAM", "TAVREN.ADR", "TAVREN.OTH"}) {
+    SCOPED_TRACE(present);
+    // A fixture for each round, so that its folder holds no file but this one.
+    DbFixture f;
+    f.dir.write(present, "keep me");
+    DatabaseBuilder b = demo_family();
+    const DbFileNames names = f.names();
+    EXPECT_EQ(b.write(f.host, names, false).number(), kErrFileAlreadyExists);
+    EXPECT_EQ(f.dir.read(present), "keep me");
+    int existing = 0;
+    for (const std::string& name : {names.name, names.address, names.misc}) {
+      std::unique_ptr<HostFile> file;
+      existing += f.host.open(name, OpenMode::kRead, &file).ok();
+    }
+    EXPECT_EQ(existing, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tav::db
